When a client in the many-clients test gets an unexpected answer, the outcome hides what happened. A refusal that arrives after the first acknowledgement is recorded only as a missing or wrong block, wrong file data lands in the message as raw bytes, and the report does not say how many clients were asked. A transfer that goes wrong is also left open, so stopping the daemon can fail as well, and a silent daemon costs a full wait per transfer. Failures should name the packet received, and a failed run should end promptly and cleanly. The existing checks must stay as strict.

The test exists to tell three answers apart: a served transfer, a busy refusal, and anything else, above all a refusal for want of descriptors. The pass condition is sound, because a client counts as served only after both blocks match. What is wrong is the handling of the third group, which loses the information a maintainer needs at the moment the test fails.

The clearest case is the second block. After ACK 1, `RunAll` compares what it receives with DATA 2 and otherwise records "block 2 missing or wrong". Suppose the daemon answers ACK 1 with ERROR code 0 and the text "Too many open files". Today that text is dropped, although it is the refusal the test is looking for. With the new code the entry reads "ERROR 0: Too many open files".

The first answer has the opposite fault. Whatever is neither DATA 1 nor the busy error is turned into a string from its fifth byte onwards. That suits an ERROR packet, whose text starts there, but a DATA 1 with one wrong byte puts 512 bytes of pseudo-random content into the assertion message. An ACK, which is four bytes long, leaves an empty string.

I therefore want one function that describes a packet against the packet that was expected, and both phases should use it. `DescribeAnswer` names DATA and ERROR with their number, gives the opcode for other kinds, and falls back to the size for a packet shorter than four bytes. For a DATA packet it gives the size and the place of the first difference. If the byte at offset 37 of the data is wrong in DATA 1, the entry reads "DATA 1 in a packet of 516 byte(s), wrong from data byte 37".

That position only makes sense when the opcode and the block number already agree, so it is added only if the first four bytes match. A DATA 1 that arrives where DATA 2 is expected differs in the header and is reported simply as DATA 1 with its size. That points to a repeated block rather than to damaged content. I keep counting it as a failure, because skipping repeated blocks would loosen the test.

The next problem is what a failed transfer leaves behind. When block 2 does not match, nothing more is sent to the daemon, so its transfer stays open. The daemon's time-out is 60 s, while the tests call `Stop(30s)`, and `Stop` relies on running transfers ending by themselves. One bad block can thus produce a second failure on the exit status, which says nothing new and can mislead the reader.

The protocol has a way out: a client that gives up sends an ERROR packet to the transfer's address. `NoteFailure` records the description and then sends that packet, both for a wrong first answer and for a missing or wrong second block. If the daemon's own answer was an ERROR, nothing is sent, since that transfer is already over and TFTP does not answer errors with errors. Raising the limit of `Stop` instead would only make a broken run slower, and it would weaken the check on shutdown.

A client that receives nothing at all in the first phase is different, because it never learns the address of its transfer. There is nowhere to send an ERROR, so that branch keeps its present behaviour.

Waiting time matters too. The second loop waits up to 5 s for every running transfer. If the daemon dies after 1,000 transfers have started, that adds up to 5,000 s before the test reports anything. I keep the 5 s wait until three transfers have received nothing, and then reduce it to 10 ms. The silent case then takes at most about 25 s. I prefer this to leaving the loop, because each remaining transfer is still examined and ended. A healthy run has no missed answers, so its wait stays at 5 s throughout.

The summary also needs to account for the clients. The first loop can break out when answers fail to come, and the clients after that point are never asked. Today the first test's message gives the busy count and the other answers, which does not explain why the numbers fall short of `kClients`. I count each request in `asked` and let `Outcome` describe itself: asked, served, busy and the other answers, with at most five of those spelled out as now. `Outcome` is a protected type of the fixture, so a member function fits better than a free function that could not name it.

With that in place, the assertions on the served count in the first test, and on the other answers and the total in the second, can all print the same summary. The conditions themselves do not change: 1,000 served in the first test; no other answers, more than 400 served, some busy and a total of 1,000 in the second. I also build the two expected blocks once at the start of `RunAll`, since both the comparison and the description need them.

No extra test case is needed, because the two existing tests take the normal path through all of this, and their checks pin down that a healthy daemon still gives the same counts. The failure path only runs when the daemon misbehaves, so I would check it by hand: expecting a wrong byte in block 2 should give entries with the right position, and the daemon should still stop with status 0. That last point depends on the daemon ending a transfer when it receives an ERROR, which is standard TFTP behaviour but still has to be confirmed there.

@@ -4,6 +4,7 @@
 // "Too many open files" refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,31 @@
 constexpr int kClients = 1000;
 constexpr unsigned kServiceSoftLimit = 1024; // what a service gets by default
 
+// An answer that is not the expected packet, in words: its kind and number, an ERROR's
+// text, and for a DATA its size and where it goes wrong instead of its bytes.
+std::string DescribeAnswer(const Bytes& answer, const Bytes& expected) {
+    const std::string size = "a packet of " + std::to_string(answer.size()) + " byte(s)";
+    if (answer.size() < 4)
+        return size;
+    const std::string number = std::to_string((answer[2] << 8) | answer[3]);
+    const auto payload = answer.begin() + 4;
+    switch (OpcodeOf(answer)) {
+    case 3: {
+        std::string text = "DATA " + number + " in " + size;
+        const auto differs =
+            std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end()).first;
+        if (differs - answer.begin() >= 4) // the right block, with other content
+            text += ", wrong from data byte " + std::to_string(differs - payload);
+        return text;
+    }
+    case 5:
+        return "ERROR " + number + ": " +
+               std::string(payload, std::find(payload, answer.end(), 0));
+    default:
+        return "opcode " + std::to_string(OpcodeOf(answer)) + " in " + size;
+    }
+}
+
 // This process needs a socket per client and some to spare: its soft limit is raised
 // for the test and put back after it.
 class ManyClients : public ::testing::Test {
@@ -41,15 +67,38 @@
     void TearDown() override { ::setrlimit(RLIMIT_NOFILE, &saved_); }
 
     struct Outcome {
+        int asked = 0; // fewer than kClients when the daemon stopped answering
         int served = 0;
         int busy = 0;
         std::vector<std::string> otherErrors;
+
+        std::string Describe() const {
+            std::string text = "asked " + std::to_string(asked) + ", served " +
+                               std::to_string(served) + ", busy " + std::to_string(busy) + ", " +
+                               std::to_string(otherErrors.size()) + " other answer(s)";
+            for (std::size_t i = 0; i < otherErrors.size() && i < 5; ++i)
+                text += "; " + otherErrors[i];
+            return text;
+        }
     };
+
+    // Notes what came instead of the expected packet and ends the transfer: left open, it
+    // could outlast the daemon's Stop. An ERROR from the daemon has ended it already.
+    static void NoteFailure(Outcome& outcome, UdpPeer& client, const sockaddr_in& transfer,
+                            const std::optional<Bytes>& answer, const Bytes& expected) {
+        outcome.otherErrors.push_back(answer ? DescribeAnswer(*answer, expected)
+                                             : "no answer to ACK 1");
+        if (!answer || OpcodeOf(*answer) != 5)
+            client.SendTo(transfer, ErrorPacket(0, "Test client gives up"));
+    }
 
     // Every client asks at once and holds its transfer open (DATA 1 not acknowledged)
     // until all have their answer (within the daemon's time-out of 60 s); then the served ones
-    // finish, checked byte for byte.
+    // finish, checked byte for byte. A transfer that goes wrong is noted and ended.
     Outcome RunAll(std::uint16_t port) {
+        const Bytes firstBlock =
+            DataPacket(1, Bytes(content_.begin(), content_.begin() + 512));
+        const Bytes secondBlock = DataPacket(2, Bytes(content_.begin() + 512, content_.end()));
         std::vector<std::unique_ptr<UdpPeer>> clients;
         for (int i = 0; i < kClients; ++i)
             clients.push_back(std::make_unique<UdpPeer>());
@@ -59,6 +108,7 @@
         // buffer: the transfers served stay open all the same.
         for (auto& client : clients) {
             client->SendTo(port, Request(1, "f.bin"));
+            ++outcome.asked;
             sockaddr_in from{};
             std::optional<Bytes> answer = client->Receive(5s, &from);
             if (!answer) {
@@ -67,24 +117,27 @@
                     break;
                 continue;
             }
-            if (*answer == DataPacket(1, Bytes(content_.begin(), content_.begin() + 512))) {
+            if (*answer == firstBlock) {
                 running.emplace_back(client.get(), from);
             } else if (*answer == ErrorPacket(0, "Server busy, try again later")) {
                 ++outcome.busy;
             } else {
-                outcome.otherErrors.push_back(std::string(
-                    answer->begin() + std::min<std::size_t>(4, answer->size()), answer->end()));
+                NoteFailure(outcome, *client, from, answer, firstBlock);
             }
         }
         for (auto& [client, transfer] : running)
             client->SendTo(transfer, AckPacket(1));
+        int missed = 0;
         for (auto& [client, transfer] : running) {
-            std::optional<Bytes> last = client->Receive(5s);
-            if (last == DataPacket(2, Bytes(content_.begin() + 512, content_.end()))) {
+            // A daemon gone silent costs three full waits, not one for every transfer.
+            std::optional<Bytes> last = client->Receive(missed < 3 ? 5000ms : 10ms);
+            if (last == secondBlock) {
                 client->SendTo(transfer, AckPacket(2));
                 ++outcome.served;
             } else {
-                outcome.otherErrors.push_back("block 2 missing or wrong");
+                if (!last)
+                    ++missed;
+                NoteFailure(outcome, *client, transfer, last, secondBlock);
             }
         }
         return outcome;
@@ -94,13 +147,6 @@
     TempDir root_;
     Bytes content_;
 };
-
-std::string Describe(const std::vector<std::string>& errors) {
-    std::string text = std::to_string(errors.size()) + " other answer(s)";
-    for (std::size_t i = 0; i < errors.size() && i < 5; ++i)
-        text += "; " + errors[i];
-    return text;
-}
 
 // A soft limit of 1024 under a higher hard one: the daemon raises it, and all 1,000
 // downloads run at once.
@@ -113,8 +159,7 @@
     const std::uint16_t port = daemon.WaitListening("127.0.0.1", 5s);
     ASSERT_NE(port, 0) << daemon.Stderr();
     const Outcome outcome = RunAll(port);
-    EXPECT_EQ(outcome.served, kClients)
-        << "busy " << outcome.busy << ", " << Describe(outcome.otherErrors);
+    EXPECT_EQ(outcome.served, kClients) << outcome.Describe();
     EXPECT_EQ(daemon.Stop(30s), 0) << daemon.Stderr().substr(0, 2000);
 }
 
@@ -129,10 +174,10 @@
     const std::uint16_t port = daemon.WaitListening("127.0.0.1", 5s);
     ASSERT_NE(port, 0) << daemon.Stderr();
     const Outcome outcome = RunAll(port);
-    EXPECT_TRUE(outcome.otherErrors.empty()) << Describe(outcome.otherErrors);
+    EXPECT_TRUE(outcome.otherErrors.empty()) << outcome.Describe();
     EXPECT_GT(outcome.served, 400);
     EXPECT_GT(outcome.busy, 0);
-    EXPECT_EQ(outcome.served + outcome.busy, kClients);
+    EXPECT_EQ(outcome.served + outcome.busy, kClients) << outcome.Describe();
     EXPECT_EQ(daemon.Stop(30s), 0) << daemon.Stderr().substr(0, 2000);
 }
 
